The saw hazard is painted identically in every animation frame, so in the game it looks like a fixed cog instead of a spinning blade. Make its teeth turn from frame to frame, in a cycle that loops smoothly, while frame 0 keeps today's look.

paint_hazard_shape receives a frame number, and the sheet generator passes the real one in, but the SHAPE_SAW case calls saw with only the rectangle. Inside saw, both paint_star calls use a fixed turn of 0.0f, so nothing in the drawing can depend on the frame. The press case just below it does hand its frame on. A saw is a hazard whose motion is what makes it read as dangerous, so I want the frame to reach saw and set the angle of the teeth.

paint_star already takes a turn in radians, so no new drawing code is needed. The simplest option is a constant step multiplied by an unbounded frame number, but an arbitrary step makes the teeth jump when the animation loops. The saw has 8 teeth, so its outline repeats every eighth of a full turn. If I divide that pitch into four equal steps and take the frame modulo 4, the fifth frame matches the first exactly and the step from frame 3 back to frame 0 looks like any other. Both stars must get the same turn, because the dark one shows as a rim round the orange one and would become uneven if they drifted apart. The hub discs are round, so turning them would show nothing and they can stay as they are.

For a 16 by 16 cell, r is 8. Today frames 0 and 1 both draw the stars at turn 0. With the change, frame 0 still uses turn 0, frame 1 uses about 0.196 radians, frame 2 about 0.393 and frame 3 about 0.589, while frame 4 is back at 0. One step moves a tooth tip about 1.6 px along the rim, which should be visible at that size. The outer radius stays r, half the smaller side, so the turned teeth still fit the cell, and the colours are the same warm ones.

The loop is only seamless when the saw's animation has a multiple of four frames; with two, the teeth would rock back and forth, so the frame count still has to be checked. A test should pin down that frames 0 and 1 differ, that frames 0 and 4 match, and that every painted pixel still passes sheet_rgb_is_warm.

@@ -153,13 +153,19 @@
     paint_rect(x + 1.0f, hilt + 1.0f, x + w - 1.0f, y + h - 1.0f, H_RED);
 }
 
-void saw(float x, float y, float w, float h) {
+// A saw blade, its teeth turning with the frames.
+void saw(float x, float y, float w, float h, int frame) {
     const float cx = x + w * 0.5f, cy = y + h * 0.5f, r = std::fmin(w, h) * 0.5f;
-    // paint_star is called twice with the same centre and count, the second time with radii 1.5
-    // and 1 px smaller. The H_EDGE pass therefore shows as a rim round the orange teeth, and the
-    // two rimmed discs make the hub.
-    paint_star(cx, cy, r, r * 0.7f, 8, 0.0f, H_EDGE);
-    paint_star(cx, cy, r - 1.5f, r * 0.7f - 1.0f, 8, 0.0f, H_ORANGE);
+    const int teeth = 8;
+    // The outline repeats after one tooth, so four equal steps across a tooth's pitch bring frame
+    // 4 back to the look of frame 0. With 8 teeth a step is pi/16, about 0.196 radians.
+    const float pitch = 2.0f * static_cast<float>(ALLEGRO_PI) / static_cast<float>(teeth);
+    const float turn = pitch * 0.25f * static_cast<float>(frame % 4);
+    // paint_star is called twice with the same centre, count and turn, the second time with radii
+    // 1.5 and 1 px smaller. The H_EDGE pass therefore shows as a rim round the orange teeth, and
+    // the two rimmed discs make the hub.
+    paint_star(cx, cy, r, r * 0.7f, teeth, turn, H_EDGE);
+    paint_star(cx, cy, r - 1.5f, r * 0.7f - 1.0f, teeth, turn, H_ORANGE);
     paint_rimmed_ellipse(cx, cy, r * 0.62f, r * 0.62f, 1.0f, H_RED, H_EDGE);
     paint_rimmed_ellipse(cx, cy, r * 0.25f, r * 0.25f, 1.0f, H_YELLOW, H_EDGE);
 }
@@ -374,7 +380,7 @@
         blade(x, y, w, h);
         break;
     case SHAPE_SAW:
-        saw(x, y, w, h);
+        saw(x, y, w, h, frame);
         break;
     case SHAPE_PRESS:
         press(x, y, w, h, frame);
